When one of the vertex checks in the curve data tests fails, the report does not say which vertex is wrong. The checks made through `expectVertex` all report the helper's own line, although three tests call it for three vertices each. The level 3 record check prints a vertex index at best and never names the coordinate, even where several coordinates of a vertex have the same expected value. A failure in these places should name the vertex, and for the record's coordinates the field as well, so that the cause is clear from the report alone.

`expectVertex` is a plain function, so GoogleTest reports any failure inside it with the file and line of the check in the helper. The round trip test, the level 1 part of the older-levels test and the container test each call it three times in a row. The report gives the test's name and the helper's line, and nothing in it says which of the three calls was running.

The worst case is a null pointer. Suppose `read.getCv(2)` answers null in the round trip test. `ASSERT_NE(v, nullptr)` then fails and prints only that `v` is null, and the output would be exactly the same for `read.getCv(0)`. The comparisons that follow do print values, but the reader has to match those numbers against the three expected vertices to guess the call. The helper's comment already notes that the calling test goes on after such a failure, so several failures of this kind can appear in one run and look alike.

The level 3 record test has a similar gap in its inner loop. The loop walks over six expected coordinates with `for (double w : want[i])` and attaches only `i` to the comparison. For the start vertex the six values are 0, 0.1, 0, 0.1, 0, 0.1. If the right handle's y is written as 0.3, the present report shows 0.3 against 0.1 and the index 0, which fits y, the left handle's y and the right handle's y equally well. A failing `ReadReal` in the same loop does not even carry the index, and neither do the checks of the id and the code.

For the helper I want a name passed in by the caller and put into a `SCOPED_TRACE` as its first statement. The trace is attached to every failure raised while the helper runs, including the fatal pointer check, so the individual checks need no message of their own. It ends with the helper's scope, so it cannot leak into the next call. The trace also reports a line of the helper, so it is the name that tells the calls apart, together with the test name that GoogleTest prints anyway.

Building the trace from `want.id` would avoid touching the calls, but I think the result would mislead. In the sample curve the vertex at index 1 has id 2 and the vertex at index 2 has id 1, so a bare number in a report is easily read as the wrong one. Wrapping each call in its own block with a trace would also work, but it would turn nine single-line calls into nine blocks. Names such as "start", "free vertex" and "end" say directly what is meant, and in the level 1 record the middle one is "pair between", which matches the interior pair of that record.

In the record test I use the same vertex names in a trace at the top of the outer loop, so the id and the code are covered as well as the coordinates. The inner loop needs an index in place of the range form, because it has to look up the field name beside the expected value. The names follow the columns of `want`: position, left handle, right handle. With the wrong right handle from above, the report still shows 0.3 against 0.1, but now adds "right y" and a trace saying "start". The old numeric index is no longer needed, since the vertex name replaces it.

No expectation changes. The same reads happen in the same order, the expected values are the same, and the comparison still narrows each one to `Real`. Assertions that stop the test today still stop it at the same point. `SCOPED_TRACE` comes from the GoogleTest header the tests already depend on, so no include is needed.

There is no new behaviour for a separate test to pin down, because the difference only appears when a check fails. A quick way to confirm it is to alter one expected value locally, for example the start's last coordinate in `want`, and to look for "right y" and "start" in the report. With correct values the output of a passing run should stay as it is.

@@ -52,7 +52,10 @@
 
 // The pointer may come straight from a lookup that found nothing. ASSERT_NE then leaves this
 // helper before the pointer is used, but the calling test goes on.
-void expectVertex(const CVert* v, const CVert& want) {
+// A failure is reported with this helper's line, whichever call it belongs to. The trace adds the
+// name the caller gives the vertex, and it is set first so that it covers the pointer check too.
+void expectVertex(const char* name, const CVert* v, const CVert& want) {
+    SCOPED_TRACE(name);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->id, want.id);
     EXPECT_DOUBLE_EQ(v->x, want.x);
@@ -213,14 +216,19 @@
     // Ids follow the x order of the vertices, so the end's id 1 comes after the free vertex's id
     // 2.
     const LONG ids[3] = {0, 2, 1}, codes[3] = {0, 3, 0};
+    // For the failure reports: the rows and the columns of want. The start expects 0.1 in three
+    // columns, so the values alone would not tell which field is wrong.
+    const char* const names[3] = {"start", "free vertex", "end"};
+    const char* const fields[6] = {"x", "y", "left x", "left y", "right x", "right y"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         LONG id = -1, code = -1;
         ASSERT_TRUE(hf.ReadLong(&id));
         EXPECT_EQ(id, ids[i]);
-        for (double w : want[i]) {
+        for (int k = 0; k < 6; ++k) {
             Real r = 0.0f;
-            ASSERT_TRUE(hf.ReadReal(&r));
-            EXPECT_EQ(r, static_cast<Real>(w)) << i;
+            ASSERT_TRUE(hf.ReadReal(&r)) << fields[k];
+            EXPECT_EQ(r, static_cast<Real>(want[i][k])) << fields[k];
         }
         ASSERT_TRUE(hf.ReadLong(&code));
         EXPECT_EQ(code, codes[i]);
@@ -266,9 +274,9 @@
     CurveDataType read;
     ASSERT_TRUE(cls.ReadData(&read, &hf, 3));
     ASSERT_EQ(read.getCvCount(), 3u);
-    expectVertex(read.getCv(0), vertex(0, f(0.1), 0, f(0.1), 0, f(0.1), 0, 0));
-    expectVertex(read.getCv(1), vertex(0.5, f(0.3), f(0.4), f(0.35), f(0.6), f(0.25), 3, 2));
-    expectVertex(read.getCv(2), vertex(1, f(0.9), 1, f(0.9), 1, f(0.9), 0, 1));
+    expectVertex("start", read.getCv(0), vertex(0, f(0.1), 0, f(0.1), 0, f(0.1), 0, 0));
+    expectVertex("free vertex", read.getCv(1), vertex(0.5, f(0.3), f(0.4), f(0.35), f(0.6), f(0.25), 3, 2));
+    expectVertex("end", read.getCv(2), vertex(1, f(0.9), 1, f(0.9), 1, f(0.9), 0, 1));
     EXPECT_EQ(read.getExpression(), c.getExpression());
     EXPECT_EQ(read.getMin(), -0.5);
     EXPECT_EQ(read.getMax(), 2.0);
@@ -292,9 +300,9 @@
     CurveDataType a;
     ASSERT_TRUE(cls.ReadData(&a, &one, 1));
     ASSERT_EQ(a.getCvCount(), 3u);
-    expectVertex(a.getCv(0), vertex(0, 0.5, 0, 0.5, 0, 0.5, 0, 0));
-    expectVertex(a.getCv(1), vertex(f(0.4), f(0.7), f(0.4), f(0.7), f(0.4), f(0.7), 0, 3));
-    expectVertex(a.getCv(2), vertex(1, f(0.2), 1, f(0.2), 1, f(0.2), 0, 1));
+    expectVertex("start", a.getCv(0), vertex(0, 0.5, 0, 0.5, 0, 0.5, 0, 0));
+    expectVertex("pair between", a.getCv(1), vertex(f(0.4), f(0.7), f(0.4), f(0.7), f(0.4), f(0.7), 0, 3));
+    expectVertex("end", a.getCv(2), vertex(1, f(0.2), 1, f(0.2), 1, f(0.2), 0, 1));
     // The expected text is taken from a curve built with the same input, so the check does not
     // depend on how the tree prints "x+1".
     EXPECT_EQ(a.getExpression(), sy::CurveParam(0, 1, 0, 0, "x+1").getExpression());
@@ -803,9 +811,9 @@
     const auto* c = static_cast<const CurveDataType*>(read.GetCustomDataType(1306, ID_CURVEDATATYPE));
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->getCvCount(), 3u);
-    expectVertex(c->getCv(0), vertex(0, f(0.1), 0, f(0.1), 0, f(0.1), 0, 0));
-    expectVertex(c->getCv(1), vertex(0.5, f(0.3), f(0.4), f(0.35), f(0.6), f(0.25), 3, 2));
-    expectVertex(c->getCv(2), vertex(1, f(0.9), 1, f(0.9), 1, f(0.9), 0, 1));
+    expectVertex("start", c->getCv(0), vertex(0, f(0.1), 0, f(0.1), 0, f(0.1), 0, 0));
+    expectVertex("free vertex", c->getCv(1), vertex(0.5, f(0.3), f(0.4), f(0.35), f(0.6), f(0.25), 3, 2));
+    expectVertex("end", c->getCv(2), vertex(1, f(0.9), 1, f(0.9), 1, f(0.9), 0, 1));
     EXPECT_EQ(c->getExpression(), sample().getExpression());
     EXPECT_EQ(c->getLimit(), 2);
     EXPECT_EQ(c->getMin(), -0.5);
